The surface benchmarks compare only plain forms of the drawing calls with pixman. Stretching and rotating are timed at full opacity alone, and nothing times a mirrored copy, a tiled background, an additive draw through a mask, or a translucent or additive fill. A slowdown in any of these would go unnoticed. Please time these seven cases at 1280 x 720: half-opacity 2x stretch and rotate-zoom, plus those five. Each should report its own speed ratio against pixman doing the nearest equivalent work. The comparisons reported today must keep their names and order.

The benchmark program reports one throughput ratio per comparison, and every comparison needs two registered benchmarks: one that calls the surface class and one that has pixman, or memcpy in one case, do similar work. The gap is in which calls are covered. BM_Stretch2x passes 255 as the last argument of StretchDraw, BM_RotateZoom passes 255 to DrawRotate, and BM_Fill only overwrites. The blending variants of those calls probably run through different inner loops, so the existing figures say little about them.

TCustomDIBX declares FillRectAlpha, FillRectAdd, DrawAddMask and TileDraw, and Draw takes FlipH and FlipV flags. These are ordinary operations for a program that shows layered pictures. I pick seven cases: additive draw through a mask, mirrored copy, tiling, 2x stretch at alpha 128, rotate-zoom at alpha 128, translucent fill and additive fill. For each of them pixman has an operation that I can match without guessing what a parameter means.

That last condition rules out some other candidates. StretchDrawMask takes a mask, but its declaration does not say whether the mask follows the source or the destination coordinates, so a half-size mask could be wrong. DrawCoverage takes an 8-bit coverage surface without stating the value range. A benchmark built on a wrong guess would print a ratio that means nothing, so I leave both out.

I also consider running the existing benchmarks at several sizes. That would add argument suffixes to the registered names and would still leave the blending forms of stretch, rotate and fill unmeasured. Separate benchmarks with fixed arguments address the gap directly and leave the present names alone.

On the pixman side, two things are about to be repeated. The first is the solid colour. BM_PixmanOverSolidMask builds a pixman_color_t of {0, 0, 0, 0x8080} by hand, and the new stretch, rotation and fills need solid images too. A small helper that takes a 0xRRGGBB pixel and an alpha from 0 to 255 covers all of them. It has to premultiply, because pixman colours carry alpha already multiplied into the channels.

The existing case gives a simple check of that helper. For pixel 0 and alpha 128, the three channels are 0 and the alpha is 128 * 257 = 32896, which is 0x8080, so BM_PixmanOverSolidMask keeps exactly the colour it has now. For the translucent fill with pixel 0x123456 and alpha 128, red is 0x12 * 128 * 257 / 255 = 2322 in integer arithmetic. Without premultiplying it would be 0x12 * 257 = 4626, about twice the intended contribution.

The second repetition is the transform. BM_PixmanScaledSrc and BM_PixmanTransformedSrc each set a transform and the nearest filter on a shared image, run, and then clear the transform. Three more benchmarks need one: the mirrored copy, the translucent stretch and the translucent rotation. If one of them forgot to clear it, every later benchmark reading the same image would silently measure something else. I therefore tie the transform to a scoped object whose destructor clears it. The matrices for the 2x stretch and the rotation become functions that return a pixman_transform_t, so the opaque and translucent versions cannot drift apart.

The mirrored copy needs a matrix of its own. Pixman maps destination to source, so x is scaled by -1 and then shifted by the width, 1280. Pixman samples at pixel centres: destination column 0 has its centre at 0.5 and maps to 1279.5, which is source column 1279. Destination column 1279 maps to 0.5, which is source column 0. A shift of 1279 would look natural if one thought in whole pixel indices, but it would be off by one and leave the last column reading outside the picture.

For tiling I add a 64 x 64 picture to the scene and wrap it for pixman as an x8r8g8b8 image with PIXMAN_REPEAT_NORMAL. On the surface side TileDraw gets zero gaps and zero offsets, which should butt the tiles together from the top-left corner. The 1280-pixel width holds exactly 20 tiles, while 720 lines hold 11 full tiles and 16 lines of a twelfth, so the run also includes clipping at the bottom edge. The comment that calls every surface 1280 x 720 would then be further from the truth, so it should speak of the target only.

Rotation at half opacity also gives a closer pairing than the opaque one. With PIXMAN_OP_SRC, pixman writes transparent black wherever the transform falls outside the source. With PIXMAN_OP_OVER those samples are transparent and the destination stays as it was, which is what one expects of DrawRotate there. The image was wrapped without a repeat mode and the solid mask only scales alpha, so no further setup is needed.

The additive cases have a side effect to consider. The scene comment says that dst is never reset, so repeated additive fills drive it towards white: with pixel 0x010203 the red channel of a black pixel reaches 255 after 255 passes. BM_DrawAdd already behaves this way, and both sides of the new comparisons do the same. Resetting dst inside the loop would add a full copy to every timed pass, which distorts the result much more. For DrawAddMask I pass alpha 255, because the pixman counterpart applies only the a8 mask and no extra opacity.

Registration order matters for the same reason, since each benchmark inherits the pixels left by the previous one. I register the new pairs after BM_PixmanFill and list their comparisons after the fill entry. The existing benchmarks then run in the same order on the same starting pixels as now, and their result lines come first under the same names. Throughput still comes from Count, which reports destination pixels, so a tile or a half-size source does not skew the items figure.

There is little to assert in a test here, since a benchmark has no expected output. What deserves checking is that each comparison string matches a registered function name exactly, because RunAndReport looks benchmarks up by name and the compiler cannot catch a typo in a string. It is also sensible to view the destination once after the mirrored pair and once after the tiled pair, to confirm that both libraries draw the same picture.

One thing outside this program remains to be checked. If some script compares the printed speed lines with a fixed list, it will now meet seven additional names. The lines it already knows keep their names and their order, so at most that list needs new entries.

@@ -16,8 +16,12 @@
 using mira::Rect;
 using mira::TDIBX;
 
-// Every surface is 1280 x 720, so each pass of a full-surface benchmark covers 921,600 pixels.
+// The target is 1280 x 720, so each pass of a full-surface benchmark covers 921,600 pixels.
 constexpr int kW = 1280, kH = 720;
+
+// Side of the square picture repeated by the tiling benchmarks: 20 tiles across, and 11 down with
+// 16 lines of a twelfth, so the bottom row is always clipped.
+constexpr int kTile = 64;
 
 // Fills a 32-bit surface from a seeded mt19937, so each run gets the same picture for a given
 // seed; masking with 0xFFFFFF leaves the top byte zero.
@@ -54,10 +58,11 @@
 
 // Every benchmark reaches these surfaces through Shared(), so dst is never reset and each
 // benchmark starts from what the one before left; half is the quarter-size source for the 2x
-// stretch.
+// stretch and tile the small picture for tiling.
 struct Scene {
   std::unique_ptr<TDIBX> src = Picture(kW, kH, 1), dst = Picture(kW, kH, 2), mask = Mask(kW, kH);
   std::unique_ptr<TDIBX> half = Picture(kW / 2, kH / 2, 4);
+  std::unique_ptr<TDIBX> tile = Picture(kTile, kTile, 5);
 };
 
 Scene& Shared() {
@@ -94,6 +99,13 @@
     s.dst->DrawAdd(0, 0, s.src.get(), kAll, false, false, false, 40);
     benchmark::ClobberMemory();
   }
+  Count(state);
+}
+
+void BM_DrawAddMask(benchmark::State& state) {
+  Scene& s = Shared();
+  // Alpha 255, because the pixman side applies the mask and no further opacity.
+  for (auto _ : state) s.dst->DrawAddMask(0, 0, s.src.get(), kAll, false, false, s.mask.get(), 255);
   Count(state);
 }
 
@@ -121,6 +133,25 @@
   Count(state);
 }
 
+void BM_Stretch2xAlpha(benchmark::State& state) {
+  Scene& s = Shared();
+  for (auto _ : state) s.dst->StretchDraw(kAll, s.half.get(), Rect(0, 0, kW / 2, kH / 2), false, false, false, 128);
+  Count(state);
+}
+
+void BM_DrawMirrored(benchmark::State& state) {
+  Scene& s = Shared();
+  for (auto _ : state) s.dst->Draw(0, 0, s.src.get(), kAll, false, true, false);
+  Count(state);
+}
+
+void BM_TileDraw(benchmark::State& state) {
+  Scene& s = Shared();
+  // No gaps and no offset: the tiles touch, starting at the top left corner.
+  for (auto _ : state) s.dst->TileDraw(kAll, 0, 0, s.tile.get(), Rect(0, 0, kTile, kTile), false, 0, 0);
+  Count(state);
+}
+
 void BM_RotateZoom(benchmark::State& state) {
   Scene& s = Shared();
   for (auto _ : state)
@@ -131,6 +162,26 @@
 void BM_Fill(benchmark::State& state) {
   Scene& s = Shared();
   for (auto _ : state) s.dst->Fill(0x123456);
+  Count(state);
+}
+
+void BM_RotateZoomAlpha(benchmark::State& state) {
+  Scene& s = Shared();
+  for (auto _ : state)
+    s.dst->DrawRotate(kW / 2, kH / 2, 300, 300, s.src.get(), kAll, kW / 2, kH / 2, 14, false, false, false, 128);
+  Count(state);
+}
+
+void BM_FillAlpha(benchmark::State& state) {
+  Scene& s = Shared();
+  for (auto _ : state) s.dst->FillRectAlpha(kAll, 0x123456, 128);
+  Count(state);
+}
+
+void BM_FillAdd(benchmark::State& state) {
+  Scene& s = Shared();
+  // dst drifts to white over the passes, here and on the pixman side alike.
+  for (auto _ : state) s.dst->FillRectAdd(kAll, 0x010203);
   Count(state);
 }
 
@@ -153,6 +204,7 @@
   pixman_image_t* dst = Wrap(*Shared().dst, PIXMAN_x8r8g8b8);
   pixman_image_t* mask = Wrap(*Shared().mask, PIXMAN_a8);
   pixman_image_t* half = Wrap(*Shared().half, PIXMAN_x8r8g8b8);
+  pixman_image_t* tile = Wrap(*Shared().tile, PIXMAN_x8r8g8b8);
 };
 
 PixmanScene& Pix() {
@@ -166,11 +218,34 @@
   pixman_image_composite32(op, src, mask, Pix().dst, 0, 0, 0, 0, 0, 0, kW, kH);
 }
 
+// A one-colour image from a 0x00RRGGBB pixel and an alpha of 0 to 255. pixman colours have 16 bits
+// per channel and are premultiplied, so the alpha scales the channels as well. The caller unrefs it.
+pixman_image_t* Solid(uint32_t pixel, uint32_t alpha) {
+  const auto channel = [&](int shift) { return uint16_t(((pixel >> shift) & 0xFF) * alpha * 257 / 255); };
+  const pixman_color_t color{channel(16), channel(8), channel(0), uint16_t(alpha * 257)};
+  return pixman_image_create_solid_fill(&color);
+}
+
+// Gives a shared image a transform with nearest sampling for one benchmark, and clears the
+// transform at the end so that later uses of the image are untransformed.
+class Transformed {
+ public:
+  Transformed(pixman_image_t* image, const pixman_transform_t& t) : image_(image) {
+    pixman_image_set_transform(image_, &t);
+    pixman_image_set_filter(image_, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  }
+  ~Transformed() { pixman_image_set_transform(image_, nullptr); }
+  Transformed(const Transformed&) = delete;
+  Transformed& operator=(const Transformed&) = delete;
+
+ private:
+  pixman_image_t* image_;
+};
+
 void BM_PixmanOverSolidMask(benchmark::State& state) {
   // A solid mask of alpha 0x8080 out of 0xFFFF is about one half, so OVER of the opaque x8r8g8b8
   // source mixes src and dst near 50/50, the counterpart of DrawAlpha with 128.
-  const pixman_color_t half{0, 0, 0, 0x8080};
-  pixman_image_t* solid = pixman_image_create_solid_fill(&half);
+  pixman_image_t* solid = Solid(0, 128);
   for (auto _ : state) Composite(PIXMAN_OP_OVER, Pix().src, solid);
   pixman_image_unref(solid);
   Count(state);
@@ -191,20 +266,51 @@
   Count(state);
 }
 
-void BM_PixmanScaledSrc(benchmark::State& state) {
+void BM_PixmanAddA8Mask(benchmark::State& state) {
+  for (auto _ : state) Composite(PIXMAN_OP_ADD, Pix().src, Pix().mask);
+  Count(state);
+}
+
+void BM_PixmanMirroredSrc(benchmark::State& state) {
+  pixman_transform_t t;
+  // Source x = 1280 - destination x. pixman samples at pixel centres, so column 0 (centre 0.5)
+  // reads 1279.5, the last source column.
+  pixman_transform_init_scale(&t, -pixman_fixed_1, pixman_fixed_1);
+  t.matrix[0][2] = pixman_int_to_fixed(kW);
+  const Transformed mirrored(Pix().src, t);
+  for (auto _ : state) Composite(PIXMAN_OP_SRC, Pix().src, nullptr);
+  Count(state);
+}
+
+void BM_PixmanRepeatSrc(benchmark::State& state) {
+  pixman_image_set_repeat(Pix().tile, PIXMAN_REPEAT_NORMAL);
+  for (auto _ : state) Composite(PIXMAN_OP_SRC, Pix().tile, nullptr);
+  Count(state);
+}
+
+pixman_transform_t Stretch2xTransform() {
   pixman_transform_t t;
   // A pixman transform maps destination to source coordinates, so a 0.5 scale makes each pixel of
   // the 1280 x 720 destination read from the 640 x 360 half picture, as a 2x stretch does.
   pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
-  pixman_image_set_transform(Pix().half, &t);
-  pixman_image_set_filter(Pix().half, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  return t;
+}
+
+void BM_PixmanScaledSrc(benchmark::State& state) {
+  const Transformed stretched(Pix().half, Stretch2xTransform());
   for (auto _ : state) Composite(PIXMAN_OP_SRC, Pix().half, nullptr);
-  // The transform is cleared so that later uses of the shared half image are untransformed.
-  pixman_image_set_transform(Pix().half, nullptr);
-  Count(state);
-}
-
-void BM_PixmanTransformedSrc(benchmark::State& state) {
+  Count(state);
+}
+
+void BM_PixmanScaledOver(benchmark::State& state) {
+  const Transformed stretched(Pix().half, Stretch2xTransform());
+  pixman_image_t* solid = Solid(0, 128);
+  for (auto _ : state) Composite(PIXMAN_OP_OVER, Pix().half, solid);
+  pixman_image_unref(solid);
+  Count(state);
+}
+
+pixman_transform_t RotateZoomTransform() {
   // The inverse of DrawRotate's mapping: rotate by 14/256 of a turn and zoom to 300/256 about
   // the centre.
   pixman_f_transform_t f;
@@ -216,10 +322,34 @@
   pixman_f_transform_translate(&f, nullptr, kW / 2.0, kH / 2.0);
   pixman_transform_t t;
   pixman_transform_from_pixman_f_transform(&t, &f);
-  pixman_image_set_transform(Pix().src, &t);
-  pixman_image_set_filter(Pix().src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  return t;
+}
+
+void BM_PixmanTransformedSrc(benchmark::State& state) {
+  const Transformed rotated(Pix().src, RotateZoomTransform());
   for (auto _ : state) Composite(PIXMAN_OP_SRC, Pix().src, nullptr);
-  pixman_image_set_transform(Pix().src, nullptr);
+  Count(state);
+}
+
+void BM_PixmanTransformedOver(benchmark::State& state) {
+  const Transformed rotated(Pix().src, RotateZoomTransform());
+  pixman_image_t* solid = Solid(0, 128);
+  for (auto _ : state) Composite(PIXMAN_OP_OVER, Pix().src, solid);
+  pixman_image_unref(solid);
+  Count(state);
+}
+
+void BM_PixmanSolidOver(benchmark::State& state) {
+  pixman_image_t* solid = Solid(0x123456, 128);
+  for (auto _ : state) Composite(PIXMAN_OP_OVER, solid, nullptr);
+  pixman_image_unref(solid);
+  Count(state);
+}
+
+void BM_PixmanSolidAdd(benchmark::State& state) {
+  pixman_image_t* solid = Solid(0x010203, 255);
+  for (auto _ : state) Composite(PIXMAN_OP_ADD, solid, nullptr);
+  pixman_image_unref(solid);
   Count(state);
 }
 
@@ -247,6 +377,20 @@
 BENCHMARK(BM_PixmanTransformedSrc);
 BENCHMARK(BM_Fill);
 BENCHMARK(BM_PixmanFill);
+BENCHMARK(BM_DrawAddMask);
+BENCHMARK(BM_PixmanAddA8Mask);
+BENCHMARK(BM_DrawMirrored);
+BENCHMARK(BM_PixmanMirroredSrc);
+BENCHMARK(BM_TileDraw);
+BENCHMARK(BM_PixmanRepeatSrc);
+BENCHMARK(BM_Stretch2xAlpha);
+BENCHMARK(BM_PixmanScaledOver);
+BENCHMARK(BM_RotateZoomAlpha);
+BENCHMARK(BM_PixmanTransformedOver);
+BENCHMARK(BM_FillAlpha);
+BENCHMARK(BM_PixmanSolidOver);
+BENCHMARK(BM_FillAdd);
+BENCHMARK(BM_PixmanSolidAdd);
 
 }  // namespace
 
@@ -265,5 +409,13 @@
                                        {"surface/stretch2x_vs_pixman", "BM_Stretch2x", "BM_PixmanScaledSrc"},
                                        {"surface/rotate_zoom_vs_pixman", "BM_RotateZoom", "BM_PixmanTransformedSrc"},
                                        {"surface/fill_vs_pixman", "BM_Fill", "BM_PixmanFill"},
+                                       {"surface/add_mask_blend_vs_pixman", "BM_DrawAddMask", "BM_PixmanAddA8Mask"},
+                                       {"surface/mirrored_copy_vs_pixman", "BM_DrawMirrored", "BM_PixmanMirroredSrc"},
+                                       {"surface/tile_vs_pixman", "BM_TileDraw", "BM_PixmanRepeatSrc"},
+                                       {"surface/stretch2x_alpha_vs_pixman", "BM_Stretch2xAlpha", "BM_PixmanScaledOver"},
+                                       {"surface/rotate_zoom_alpha_vs_pixman", "BM_RotateZoomAlpha",
+                                        "BM_PixmanTransformedOver"},
+                                       {"surface/alpha_fill_vs_pixman", "BM_FillAlpha", "BM_PixmanSolidOver"},
+                                       {"surface/add_fill_vs_pixman", "BM_FillAdd", "BM_PixmanSolidAdd"},
                                    });
 }
